The Transient audio tests only look at the left channel of what they render. If the right channel skipped the output gain, the attack and sustain shaping or the limiter, the neutral, shaping and limit tests would still pass. The limit test also judges the clipped signal by magnitude alone, so a limiter that cut negative peaks too low would go unnoticed. Please hold the right channel to the same expectations as the left in these three tests, and check that limiting stops at full scale in both directions. Existing left-channel checks must stay as strict as they are.

The module under test is a stereo shaper, but the three tests that render audio through it read one side of the result. NeutralSettingsPassTheInput compares out.left with in.left, ShapesOnsetsAndTails measures in.left and out.left, and the limit part of LimitAndSilence looks at limited.left and open.left. The right channel is rendered every time and then ignored. A fault confined to that channel leaves all of these checks green, which defeats the purpose of feeding the tests stereo input.

A simple example shows the effect. Suppose the right channel were copied through without the output gain. In the neutral test the expected gain is 10^0.5 times 1.000254, about 3.1631. A right input sample of 0.2 should come out near 0.6326, but would come out near 0.2. The present loop never reads that sample, so it passes. With the right channel included, the error of about 0.43 is compared with the tolerance of 2e-5 and the test fails at that index.

The shaping test has the same hole. With Attack at 1, an unshaped right channel has onset and tail energy ratios close to 1. The table demands an onset ratio above 2.0, so applying the existing windows to that channel is enough to catch it. The windows also help against a mix-up of channels. The plucks put the right channel at half the left's amplitude, so a right output that merely repeated the left would carry about four times the expected tail energy, and the tail limit of 1.25 in both attack cases would reject it.

The limit test has a second weakness, which concerns sign. peakOf works on absolute values, and the count compares std::fabs(v) with that peak. Imagine a limiter that holds positive samples at +1 but cuts negative ones at -0.5. The largest magnitude is still kEngineGain after the output stage. A sine of amplitude 1.5 spends roughly a quarter of its time above +1, which is about 2,570 of the 9,600 samples, so the count of more than 1000 is met by the positive side alone. The comment promises clipping to exactly +/-1, but only the larger of the two limits is really tested.

I want the right channel checked by the same statements as the left, not by a second copy of each block. Duplicated assertions would drift apart, and the shaping test would double its six window checks. A small table of the two channels, each with a name and a pointer to the Stereo member, lets each test loop over both. The name goes into SCOPED_TRACE, so a failure says which channel it belongs to.

Checking that the right output is exactly half the left output would be a tighter alternative for the plucks. The module keeps one set of follower values for both channels, so the gain is probably shared and the relation probably holds closely. It would still be a new claim about stereo linking, with a tolerance I would have to choose. The energy windows already state what the test is about, and they apply to each channel relative to its own input, so I keep to those.

In the shaping test the input energies can no longer be computed once before the case table, because each channel needs its own reference. I compute them inside the channel loop, next to the output energies. This repeats a cheap sum for each case, while the expensive part, the render, still happens once per case. Dividing the right output by the left input would be wrong, since the plucks' right channel starts at a quarter of the left's energy.

For the limiter I keep the peak comparison and the flat-top count, and add the minimum and maximum of the signed samples, expected at -kEngineGain and +kEngineGain. The hypothetical limiter that cuts at -0.5 gives a minimum of about -0.5001 where -1.000254 is expected, so it fails. The peak check becomes an ASSERT and comes first: an empty channel has a peak of 0 and stops there, before the results of std::minmax_element are dereferenced. The peak is also computed once per channel, where the present loop recomputes it for each sample.

std::minmax_element and std::count_if need <algorithm>, so I include it directly. The render with Limit off moves ahead of the channel loop so that both channels of it are checked there too, each against the existing 1.4 threshold. The sine helper writes the same samples to both channels, so identical expectations are right for the two of them.

No tolerance, window or threshold changes for the left channel. The right channel relies on the patch output stage applying the same gain to both sides, which is what a centred pan should probably give. What the tests should pin down afterwards is that gain, shaping and limiting reach both channels, and that the limiter is symmetrical about zero.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include "common/parameter_rows.h"
 
@@ -35,6 +36,14 @@
 {
     return dyntest::renderModule<Transient>("Transient", settings, in);
 }
+
+// The two channels of a render, for the checks that hold for each of them. The plucks'
+// right channel has half the left's level, so each is compared with its own input.
+struct StereoSide {
+    const char* name;
+    std::vector<float> dyntest::Stereo::*samples;
+};
+constexpr StereoSide kSides[] = {{"left", &dyntest::Stereo::left}, {"right", &dyntest::Stereo::right}};
 
 // Energy of the first 10 ms after each onset and of the stretch 100..200 ms after it.
 void onsetAndTail(const std::vector<float>& v, double rate, double& onset, double& tail)
@@ -111,8 +120,13 @@
     const auto in = plucks(24000, 48000.0, 0.8f);
     const auto out = renderTransient("<Output>0.75</Output><Limit>0</Limit>", in);
     const float gain = std::pow(10.0f, 0.5f) * kEngineGain; // +10 dB
-    for (std::size_t i = 4800; i < in.size(); i += 7)
-        ASSERT_NEAR(out.left[i], in.left[i] * gain, 2e-5f) << i;
+    for (const StereoSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<float>& input = in.*side.samples;
+        const std::vector<float>& output = out.*side.samples;
+        for (std::size_t i = 4800; i < input.size(); i += 7)
+            ASSERT_NEAR(output[i], input[i] * gain, 2e-5f) << i;
+    }
 }
 
 // Attack +100 % raises the onsets against the tails; -100 % lowers them. Sustain +100 %
@@ -121,9 +135,7 @@
 {
     const double rate = 48000.0;
     const auto in = plucks(60000, rate, 0.25f);
-    double inOnset, inTail;
-    onsetAndTail(in.left, rate, inOnset, inTail);
-    // Energy ratios against the input, and the onset's emphasis over the tail.
+    // Energy ratios of each channel against its input, and the onset's emphasis over the tail.
     struct Case { const char* settings; double onsetMin, onsetMax, tailMin, tailMax, emphasisMin, emphasisMax; } cases[] = {
         {"<Attack>1</Attack>", 2.0, 100.0, 0.8, 1.25, 2.0, 100.0},
         {"<Attack>0</Attack>", 0.0, 0.5, 0.8, 1.25, 0.0, 0.5},
@@ -133,15 +145,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         const auto out = renderTransient(std::string(c.settings) + "<Limit>0</Limit>", in);
-        double onset, tail;
-        onsetAndTail(out.left, rate, onset, tail);
-        const double onsetRatio = onset / inOnset, tailRatio = tail / inTail;
-        EXPECT_GT(onsetRatio, c.onsetMin);
-        EXPECT_LT(onsetRatio, c.onsetMax);
-        EXPECT_GT(tailRatio, c.tailMin);
-        EXPECT_LT(tailRatio, c.tailMax);
-        EXPECT_GT(onsetRatio / tailRatio, c.emphasisMin);
-        EXPECT_LT(onsetRatio / tailRatio, c.emphasisMax);
+        for (const StereoSide& side : kSides) {
+            SCOPED_TRACE(side.name);
+            double inOnset, inTail, onset, tail;
+            onsetAndTail(in.*side.samples, rate, inOnset, inTail);
+            onsetAndTail(out.*side.samples, rate, onset, tail);
+            const double onsetRatio = onset / inOnset, tailRatio = tail / inTail;
+            EXPECT_GT(onsetRatio, c.onsetMin);
+            EXPECT_LT(onsetRatio, c.onsetMax);
+            EXPECT_GT(tailRatio, c.tailMin);
+            EXPECT_LT(tailRatio, c.tailMax);
+            EXPECT_GT(onsetRatio / tailRatio, c.emphasisMin);
+            EXPECT_LT(onsetRatio / tailRatio, c.emphasisMax);
+        }
     }
 }
 
@@ -150,13 +166,20 @@
     // Limit on clips beyond full scale to exactly +/-1; off passes.
     const auto hot = dyntest::sine(9600, 100.0, 48000.0, 1.5f);
     const auto limited = renderTransient("", hot);
-    EXPECT_FLOAT_EQ(dyntest::peakOf(limited.left, 0, 9600), kEngineGain);
-    int clipped = 0;
-    for (float v : limited.left)
-        clipped += std::fabs(v) == dyntest::peakOf(limited.left, 0, 9600) ? 1 : 0;
-    EXPECT_GT(clipped, 1000); // a flat top, not a single peak
     const auto open = renderTransient("<Limit>0</Limit>", hot);
-    EXPECT_GT(dyntest::peakOf(open.left, 4800, 9600), 1.4f);
+    for (const StereoSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<float>& v = limited.*side.samples;
+        const float peak = dyntest::peakOf(v, 0, 9600);
+        ASSERT_FLOAT_EQ(peak, kEngineGain);
+        // Both signs reach full scale: the peak alone would hide a lower limit on one.
+        const auto range = std::minmax_element(v.begin(), v.end());
+        EXPECT_FLOAT_EQ(*range.first, -kEngineGain);
+        EXPECT_FLOAT_EQ(*range.second, kEngineGain);
+        const auto clipped = std::count_if(v.begin(), v.end(), [peak](float x) { return std::fabs(x) == peak; });
+        EXPECT_GT(clipped, 1000); // a flat top, not a single peak
+        EXPECT_GT(dyntest::peakOf(open.*side.samples, 4800, 9600), 1.4f);
+    }
 
     // Envelope rows below 0.001 give coefficient 1; silent input is processed for one
     // second before the output is flagged silent.
